The handle table should let threads work side by side. Today opening, looking up and closing any handle all go through one table-wide lock, so threads that use unrelated handles still queue behind each other. Moving a handle with DuplicateHandle and DUPLICATE_CLOSE_SOURCE also looks the source up and closes it separately, so two threads racing for one source can both be told they succeeded. Unrelated handles should mostly stop contending, and a source handle should be moved or closed successfully by exactly one caller. Handle values, their order and the error codes must stay as they are.

The whole table is one struct today: a mutex, an unordered_map from handle value to shared pointer, and the next value to hand out. AddHandle, LookupHandle and CloseHandle each take that single mutex. The critical sections are short, but they are on the path of nearly everything. Waits look up each handle they are given, and file calls such as a flush start with LookupHandle, so the lock is taken on every such call and not only when something is opened or closed.

The cost is worst in AddHandle. The emplace runs under the lock, so the node allocation happens there, and now and then the map also rehashes all its entries there. While that goes on, a thread that only wants to resolve its own, unrelated handle has to wait. Nothing about the data requires this, because two different handle values never share any state except the counter that produced them.

The second problem is in DuplicateHandle. With DUPLICATE_CLOSE_SOURCE it calls LookupHandle, then AddHandle, then CloseHandle on the source, and the table lock is released between these calls. The return value of that CloseHandle is ignored. If another thread closes or moves the same source in between, this call still returns TRUE, although it is not the one that closed the source.

Take handle 0x104 as the only open handle, with two threads moving it at the same time. Under the present lines both lookups can succeed, both calls add a handle (0x108 and 0x10C), and both return TRUE. One of the two CloseHandle calls then fails and leaves ERROR_INVALID_HANDLE as the last error of a call that reported success. The object now has two handles where each caller believes it holds the moved one.

For the contention I split the map into sixteen shards, each with its own mutex and its own map. The shard is chosen by dividing the value by the step of 4 and taking the remainder modulo sixteen. So 0x104 gives 65 and lands in shard 1, 0x108 gives 66 and lands in shard 2, and 0x144 gives 81 and is the first later value to return to shard 1. Without the division, multiples of 4 would reach only four of the sixteen shards.

The counter becomes an atomic that starts at 0x104 and advances by 4 with fetch_add, so the sequence of values is what it is now. Relaxed ordering is enough for it, because the counter only has to produce distinct values. The visibility of the stored object comes from the shard's mutex. There is a short moment when a value has been drawn but not yet stored, but no caller has received that value yet, so no valid use can fall into it.

A reader/writer lock around the present map would be the smaller step, and I decide against it. Every open and close would still stop every lookup, including during a rehash, and readers would still all update the same lock word. std::shared_mutex would also bring in a C++17 requirement, which I would have to check against the build. Plain mutexes per shard need nothing new from the language.

Reusing closed values in a flat array would make lookups cheaper still, but the table promises that a closed value is not handed out again. That promise is what makes a stale handle fail cleanly instead of reaching someone else's object. An array indexed by value without reuse would grow for as long as the process runs. The map per shard keeps the promise and releases the entry of a closed handle.

For the race, the table gets an operation that finds an entry and removes it under one hold of the shard lock, and returns the object. CloseHandle needs exactly that already, since it removes the entry before it calls OnCloseHandle. DuplicateHandle can use the same operation when DUPLICATE_CLOSE_SOURCE is set, and the plain lookup when it is not. In the example above, one thread gets the object and the new handle 0x108, while the other gets FALSE with ERROR_INVALID_HANDLE and draws no value.

The order inside a move matters. The target handle is stored and written to lpTarget first, and only then does OnCloseHandle run for the source, which matches the present order of AddHandle before CloseHandle. OnCloseHandle still has to run, because kobject.h says it is called for each handle closed. Its result is ignored during a move, as it is now, so a refusal does not turn a completed duplication into a failure.

No shard lock may be held while foreign code runs. OnCloseHandle can block while a device flushes, and the object's destructor can run when the last shared pointer goes away. The removing operation therefore moves the pointer out and returns it, so both happen in the caller after the lock is released. No table operation takes more than one shard lock at a time either, so the sixteen mutexes cannot deadlock among themselves.

Invalid input needs no special case. NULL, INVALID_HANDLE_VALUE and an odd value such as 0x105 all map to some shard, and the search there compares the full value, so it finds nothing. 0x105 shares shard 1 with 0x104 but is not equal to it. The table itself leaves the last error alone; LookupHandle, CloseHandle and DuplicateHandle set ERROR_INVALID_HANDLE on failure, and a successful lookup still leaves it untouched.

One small difference remains under memory exhaustion. If storing the target throws during a move, the source has already left the table, whereas today it would still be open. I accept that, because putting the source back would need an allocation as well and would reopen a handle that other threads may already have seen as closed. Threads that use the source during a move can also see it invalid slightly before the target exists, which is a reasonable outcome for a handle that is being given away.

Tests should pin down the single-threaded contract first: two handles added in a row differ by 4 when nothing else opens handles, a second CloseHandle fails with ERROR_INVALID_HANDLE, and a plain duplicate survives the closing of its source. For the race, several threads released together should move one source, with exactly one TRUE and ERROR_INVALID_HANDLE for the rest. A mixed run of opens, lookups and closes on many threads, ideally under a thread sanitizer, would cover the shards. A timing assertion would be fragile, so I leave the contention gain out of the tests.

@@ -1,21 +1,96 @@
 // The kernel handle table, the KernelObject base and the per-thread last error.
 #include "kinternal.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 namespace kel
 {
 namespace
 {
-// Handle values start at 0x104 and grow by 4, and a closed value is not handed out again. The
-// shared pointers let a looked-up object outlive its handle.
-struct HandleTable
-{
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 0x104;
+// Handle values start at kFirstHandle and grow by kHandleStep.
+constexpr uintptr_t kFirstHandle = 0x104;
+constexpr uintptr_t kHandleStep = 4;
+
+// The number of separately locked parts of the handle table. Consecutive handles fall into
+// different parts, so threads that each work on their own handles rarely meet at a lock.
+constexpr size_t kHandleShards = 16;
+
+// The objects behind the open handles. Every member may be called from any thread. A member holds
+// at most one lock while it runs and none once it has returned. The shared pointers let a
+// looked-up object outlive its handle. The last error is left to the callers.
+class HandleTable
+{
+public:
+    // Stores the object under a new handle. A closed value is not handed out again.
+    HANDLE Insert(std::shared_ptr<KernelObject> object);
+
+    // The object behind a handle, or nullptr for a bad or closed one. The handle stays open.
+    std::shared_ptr<KernelObject> Find(HANDLE h);
+
+    // Removes a handle and returns the object it referred to, or nullptr for a bad or closed one.
+    // Finding and removing are one step: of several threads that take the same handle, exactly
+    // one gets the object.
+    std::shared_ptr<KernelObject> Take(HANDLE h);
+
+private:
+    struct Shard
+    {
+        std::mutex lock;
+        std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects; // guarded by lock
+    };
+
+    Shard& ShardFor(uintptr_t value);
+
+    std::array<Shard, kHandleShards> m_shards;
+    std::atomic<uintptr_t> m_next{kFirstHandle};
 };
+
+HandleTable::Shard& HandleTable::ShardFor(uintptr_t value)
+{
+    // Dividing by the step first makes neighbours differ: 0x104 is in shard 1, 0x108 in shard 2.
+    // A bad value also gets a shard; it is just not found there.
+    return m_shards[(value / kHandleStep) % kHandleShards];
+}
+
+HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object)
+{
+    // The counter only has to give distinct values; the shard's lock publishes the object. No
+    // caller knows the value before it is stored.
+    const uintptr_t value = m_next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& s = ShardFor(value);
+    std::lock_guard<std::mutex> lk(s.lock);
+    s.objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+}
+
+std::shared_ptr<KernelObject> HandleTable::Find(HANDLE h)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    Shard& s = ShardFor(value);
+    std::lock_guard<std::mutex> lk(s.lock);
+    auto it = s.objects.find(value);
+    if (it == s.objects.end())
+        return nullptr;
+    return it->second;
+}
+
+std::shared_ptr<KernelObject> HandleTable::Take(HANDLE h)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    Shard& s = ShardFor(value);
+    std::lock_guard<std::mutex> lk(s.lock);
+    auto it = s.objects.find(value);
+    if (it == s.objects.end())
+        return nullptr;
+    // Moved out, so that the object's destructor never runs under the lock.
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    s.objects.erase(it);
+    return object;
+}
 
 // Never destroyed: threads may still close handles while the process exits.
 HandleTable& Table()
@@ -81,28 +156,18 @@
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object)
 {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lk(t.lock);
     // For example, the first handle is 0x104 and the next is 0x108.
-    const uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Table().Insert(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h)
 {
-    HandleTable& t = Table();
-    {
-        std::lock_guard<std::mutex> lk(t.lock);
-        // The returned shared pointer keeps the object alive even if another thread closes the
-        // handle meanwhile. The last error is set only on failure.
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it != t.objects.end())
-            return it->second;
-    }
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    // The returned shared pointer keeps the object alive even if another thread closes the
+    // handle meanwhile. The last error is set only on failure.
+    std::shared_ptr<KernelObject> object = Table().Find(h);
+    if (!object)
+        ::SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 DeviceOpener SetDeviceOpener(DeviceOpener opener)
@@ -218,26 +283,19 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    std::shared_ptr<kel::KernelObject> object;
-    {
-        auto& t = kel::Table();
-        std::lock_guard<std::mutex> lk(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == t.objects.end())
-            return kel::Fail(ERROR_INVALID_HANDLE);
-        // The entry is removed before closing, so a second CloseHandle on the same value fails
-        // with ERROR_INVALID_HANDLE.
-        object = std::move(it->second);
-        t.objects.erase(it);
-    }
-    // Closing may block (a device flushing); never under the table lock, and the object's
+    // The entry is removed before closing, so a second CloseHandle on the same value fails with
+    // ERROR_INVALID_HANDLE.
+    const std::shared_ptr<kel::KernelObject> object = kel::Table().Take(hObject);
+    if (!object)
+        return kel::Fail(ERROR_INVALID_HANDLE);
+    // Closing may block (a device flushing); never under a table lock, and the object's
     // destructor runs here if this was its last user.
     return object->OnCloseHandle();
 }
 
 HANDLE GetCurrentProcess()
 {
-    // The pseudo-handle -1 never collides with a table entry, which starts at 0x104.
+    // The pseudo-handle -1 never collides with a table entry: those count up from kFirstHandle.
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 }
 
@@ -247,11 +305,17 @@
     // Only same-process duplication is accepted. The access and inherit arguments are ignored.
     if (hSourceProcess != GetCurrentProcess() || hTargetProcess != GetCurrentProcess() || !lpTarget)
         return kel::Fail(ERROR_INVALID_PARAMETER);
-    auto object = kel::LookupHandle(hSource);
+    // A source that is to be closed leaves the table in the same step that finds it, so only one
+    // of several threads that close or move the same handle succeeds.
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    const std::shared_ptr<kel::KernelObject> object =
+        closeSource ? kel::Table().Take(hSource) : kel::Table().Find(hSource);
     if (!object)
-        return FALSE;
-    *lpTarget = kel::AddHandle(std::move(object));
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(hSource);
+        return kel::Fail(ERROR_INVALID_HANDLE);
+    *lpTarget = kel::AddHandle(object);
+    // The object hears of the closed source as it does from CloseHandle, with no table lock held.
+    // The new handle is already valid, so the result does not change the outcome.
+    if (closeSource)
+        object->OnCloseHandle();
     return TRUE;
 }
